The server accepts the network key in an "X-Cle" request header as an alternative to a session cookie, for local addresses. No access test sends that header, so a change that broke it, or let it work through the VPN, would go unnoticed. Please cover it from outside against the real server: which addresses it opens the api to, what a wrong key gives, how it combines with valid and ended cookies of posts and remote accounts, and what happens to it after a restart and after the network key is replaced. The server's behaviour must not change.

The server has two ways to let a request use the api. One is a valid session cookie. The other is the network key itself, sent in the "X-Cle" header, and the declaration of `keyOK` in the session header limits that one to a local address. The tests I am about to touch exercise only the first way: they sign in through `login` or `signIn` and then send the cookie, or they send a cookie that should have died.

The consequence is a blind spot. Suppose the header stopped being read, or its condition on the local address were lost. In `PostSessionOnlyFromTheSchool` the post's cookie would still be accepted from the school, and the logged-out cookie would still give 401. Every present check there would pass in both cases, because none of them carries the key beside the request.

The request to test is always the same: ask a store for its state from a chosen loopback address, with a chosen key and perhaps a cookie. I put that in one fixture method, `stateWithKey`, next to the fixture's other helpers, since it needs the port of the running server. It builds its options with `at`, which already takes an address, a cookie and header lines. The alternative would be to spell out the path and the header in each check, but with more than a dozen checks the interesting values, namely address, key and cookie, would be buried.

I choose `api/state` rather than `api/remote/me` as the path. The latter answers about the session named by the cookie, so a request that has only the key is not a sensible question there. The state is ordinary api content, which is what the header is meant to open. The method defaults to the `nouveau` store, and the basic test also asks `ancien`, so that both folders are covered.

The basic test, `KeyHeader`, starts with the accepted side: three local addresses, two stores, status 200 each time. It also expects no Set-Cookie in the answer. `keyOK` receives only the request, so it has no reply on which to set a cookie, and a caller that uses the header should not find itself holding a session. The next check repeats the request from 127.0.0.5 without the header and without a cookie, and expects 401, which shows that the key counted for its own request alone.

For wrong keys I use `FAUSS-ECLE1`, which has the shape of a key, and the real key without its last character, which catches a comparison by prefix. Both must give 401. The right key from the same address must then still give 200, since the limit is ten wrong keys within a minute and only two have been sent. I deliberately do not pin what the header gives from an address that is already blocked. It probably shares the counter of the key form, but that would have to be checked before a test relies on it.

The addresses are where the rule has its edges. 127.0.0.2 is only in the remote list, while 127.0.0.6 and 127.0.0.7 fall in both lists, because the local network 127.0.0.4/30 spans 127.0.0.4 to 127.0.0.7. These last two count as coming through the VPN, so the right key must give 401 from them as well. If the header's check looked only at membership of the local list, 127.0.0.2 would still be refused and the mistake would show only at 127.0.0.6 and 127.0.0.7. 127.0.0.3 is in neither list and gets 403, because such an origin is refused before its key matters.

The header can also travel with a cookie, and the two must combine as alternatives. Take the post at 127.0.0.5 after its logout. Today the test sends the ended cookie alone and gets 401. With the new check the same cookie goes together with the right key and must give 200, so a dead cookie does not veto a good key. In the other direction, a live cookie sent with `FAUSS-ECLE1` must give 200, because the session alone is sufficient.

The VPN case needs the combination too. The present lines of `PostSessionOnlyFromTheSchool` show that the post's cookie is good again from the school after a refusal elsewhere. I add the request from 127.0.0.2 that carries both that live cookie and the right key, and expect 401. Each of the two is valid at the school, and together they still must not open the api through the VPN.

Remote accounts get a separate test, because there the cookie belongs to the VPN side. A signed-in remote session gives 200 even with a wrong key in the header. Once the account is disabled, the right network key sent with the same cookie from 127.0.0.2 must give 401, while the same pair sent from 127.0.0.5 gives 200 thanks to the key. The account's own access key, sent as "X-Cle" from the server computer, must give 401, since it is not the network key.

Two existing tests restart the server, and they are the natural place for the lifetime of the key. In `AccountsSurviveARestartSealed` I keep the key from before the restart, compare it with the one read afterwards, and send the old copy in the header, expecting 200. In `NewKeyEndsEverySession` the present lines only show that the form refuses `oldKey`. I add that the header refuses it as well with 401, and that the new key gives 200 even beside the post's ended cookie. Without this, a server that kept answering to the old key through the header would pass.

Nothing else has to move. The checks already present keep their expectations and their order, and the few wrong keys I add per address stay well under the limit of ten. No new include is needed, because the requests go through the harness already in use. The cost is two more server starts, one for each new test, which is acceptable for a suite built on the real server.

@@ -103,6 +103,12 @@
         return c.post("/nouveau/api/remote/login", signInBody(compte, cle, code));
     }
 
+    // A store's state asked with `cle` in the "X-Cle" header, and a cookie when given.
+    Response stateWithKey(const std::string& ip, const std::string& cle, const std::string& cookie = {},
+                          const std::string& store = "nouveau") {
+        return request(srv->port(), "/" + store + "/api/state", at(ip, cookie, {"X-Cle: " + cle}));
+    }
+
     TempDir data, home;
     std::unique_ptr<Server> srv;
     std::unique_ptr<Client> admin;
@@ -144,6 +150,47 @@
     EXPECT_EQ(get.body, "null\n");
 }
 
+TEST_F(AccessBlackBox, KeyHeader) {
+    // The right key in the header opens the api of both stores to a local
+    // address, and no session cookie comes back.
+    for (const char* ip : {server, "127.0.0.4", "127.0.0.5"}) {
+        for (const char* store : {"nouveau", "ancien"}) {
+            Response r = stateWithKey(ip, key, {}, store);
+            EXPECT_EQ(r.status, 200) << ip << " " << store;
+            EXPECT_TRUE(r.setCookies.empty()) << ip << " " << store;
+        }
+    }
+    // It counts for its own request only.
+    EXPECT_EQ(request(srv->port(), "/nouveau/api/state", at("127.0.0.5")).status, 401);
+
+    // A wrong key and a cut one are refused; the right one still works after them.
+    EXPECT_EQ(stateWithKey("127.0.0.5", "FAUSS-ECLE1").status, 401);
+    EXPECT_EQ(stateWithKey("127.0.0.5", key.substr(0, key.size() - 1)).status, 401);
+    EXPECT_EQ(stateWithKey("127.0.0.5", key).status, 200);
+
+    // Through the VPN the right key opens nothing, also from 127.0.0.6-7,
+    // which are in both network lists.
+    for (const char* ip : {vpn, vpn2, vpn3}) EXPECT_EQ(stateWithKey(ip, key).status, 401) << ip;
+    // Outside every network list the origin is refused, whatever the key.
+    EXPECT_EQ(stateWithKey(outside, key).status, 403);
+}
+
+TEST_F(AccessBlackBox, KeyHeaderBesideARemoteSession) {
+    json::Value a = create("prof.svt");
+    Client home(srv->port(), vpn);
+    ASSERT_EQ(signIn(home, "prof.svt", text(a, "cle"), codeAt(text(a, "totp"), 0)).status, 200);
+    const std::string cookie = home.cookie;
+    // The account's access key is not the network key.
+    EXPECT_EQ(stateWithKey(server, text(a, "cle")).status, 401);
+    // The open session is enough, even with a wrong key beside it.
+    EXPECT_EQ(stateWithKey(vpn, "FAUSS-ECLE1", cookie).status, 200);
+    // Once the account is disabled, the network key does not replace the
+    // session through the VPN; at the school it works beside the ended cookie.
+    ASSERT_EQ(admin->post("/nouveau/api/remote/admin/disable", R"({"login":"prof.svt"})").status, 200);
+    EXPECT_EQ(stateWithKey(vpn, key, cookie).status, 401);
+    EXPECT_EQ(stateWithKey("127.0.0.5", key, cookie).status, 200);
+}
+
 TEST_F(AccessBlackBox, PostSessionOnlyFromTheSchool) {
     Client post(srv->port(), "127.0.0.5");
     ASSERT_TRUE(post.login(key));
@@ -155,6 +202,9 @@
     EXPECT_EQ(far.status, 401);
     EXPECT_EQ(errorOf(far), "CLE");
     EXPECT_EQ(post.get("/nouveau/api/remote/me").status, 200);
+    // The right key beside the cookie changes nothing through the VPN, nor a wrong one at the school.
+    EXPECT_EQ(stateWithKey(vpn, key, post.cookie).status, 401);
+    EXPECT_EQ(stateWithKey("127.0.0.5", "FAUSS-ECLE1", post.cookie).status, 200);
     // Logout ends it.
     const std::string cookie = post.cookie;
     Response out = post.post("/nouveau/api/logout", "");
@@ -163,6 +213,8 @@
     EXPECT_EQ(out.setCookies[0], "ov_net=; Path=/; Max-Age=0; Secure; HttpOnly; SameSite=Strict");
     Response after = request(srv->port(), "/nouveau/api/remote/me", at("127.0.0.5", cookie));
     EXPECT_EQ(after.status, 401);
+    // The ended cookie does not stand in the way of the right key in the header.
+    EXPECT_EQ(stateWithKey("127.0.0.5", key, cookie).status, 200);
 
     // A post outside every network list is refused before anything else, and journalled.
     Response o = request(srv->port(), "/nouveau/api/origin", at(outside));
@@ -315,7 +367,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     ASSERT_EQ(srv->stop(), 0);
+    const std::string keyBefore = key;
     start();
+    // The network key is the same one, in the header too.
+    EXPECT_EQ(key, keyBefore);
+    EXPECT_EQ(stateWithKey("127.0.0.5", keyBefore).status, 200);
     // The account, its last step and the open sessions came back.
     EXPECT_EQ(home.get("/nouveau/api/remote/me").status, 200);
     EXPECT_EQ(signIn(home, "prof.maths", cle, used).status, 401) << "step kept across the restart";
@@ -345,6 +401,9 @@
     EXPECT_EQ(post.get("/nouveau/api/remote/me").status, 401);
     EXPECT_EQ(home.get("/nouveau/api/remote/me").status, 401);
     EXPECT_FALSE(post.login(oldKey));
+    // In the header the old key is refused too; the new one works, even beside an ended cookie.
+    EXPECT_EQ(stateWithKey("127.0.0.5", oldKey).status, 401);
+    EXPECT_EQ(stateWithKey("127.0.0.5", key, post.cookie).status, 200);
 }
 
 }  // namespace
